When the Original Duration, Remaining Duration or Constraint label in the activity editor turns red, nothing on the label says why. The value can look perfectly sensible, because the calendar also has a say in these fields, so the user has to guess whether the text is unreadable, out of range or impossible to schedule. Hovering over one of these labels while it is red should show the reason in words. The tip should disappear once the value is acceptable again or no activity is loaded. Colours, fonts and the rules for what is acceptable must stay as they are.

The label is the only running feedback the pane gives about a field. Red means not acceptable, bold means changed by the user, and italic means changed by another field. For the two durations and the constraint, the update functions pass a single boolean from originalDurationValid, remainingDurationValid or constraintValid to updateLabel. Whatever made that boolean false is lost at that point, so the user sees a colour and no explanation.

This matters most for these three labels because they also answer to the calendar. The comment in updateOriginalDurationLabel already says that durationProblem questions a typed duration against the calendar, and constraintDateProblem does the same for the constraint's date. A red amount is usually wrong on sight, but a whole number of days or a complete date can look right and still be refused. The program explains a refusal when the user tries to commit, but while the user is typing there is just the colour.

I want the reason to be a tooltip on the label that turned red. It takes no room in a dense pane, needs no new control, and belongs to the thing the user is already looking at. A message box would interrupt typing, and a permanent line of text would need a change to the layout. The wording for the calendar cases already exists in durationProblem and constraintDateProblem, so I reuse it and add short sentences for the cases that have none.

A small helper, giveReason, sets the tip, or removes it when the reason is empty. It first compares the reason with GetToolTipText and returns if they agree, so a label whose reason has not changed is left alone while the update functions run again and again. The helper owns the whole tip of the label it is given. That is safe only if nothing else puts a tip on these labels. This is probably so, but it has to be checked where the rows are created.

For durations, durationReason tells three cases apart: text that read_duration_text refuses, a count that is_duration_count refuses, and a count that the calendar cannot schedule, for which it returns the durationProblem text. The order matters, because durationProblem is documented to answer with an empty text when the duration does not read, so asking it alone would leave unreadable text unexplained. Both duration labels share this function, since they differ only in the field they pass.

I keep the existing validity functions as the judges of colour. Each update function stores the result in valid, hands it to updateLabel as before, and asks for a reason only when valid is false. Deriving validity from an empty reason would also work, but it would restate rules that commit relies on in a second place. Asking afterwards costs one more calendar check for a refused value and nothing for an accepted one. In updateOriginalDurationLabel the check still runs after textLabel, as its comment demands.

The constraint has three ways to fail, and I explain them in turn: a selected type that s_stringToConstraintType does not know, a date field that holds no date, and a date that constraintDateProblem objects to. When there is no date, DateField::problem words the refusal for partial or misspelt text. That method answers with an empty text when the field accepts being empty, so in that case I supply a sentence of my own. Without it, a red label could still have no tip. I compute valid after m_constraintUserModified may have been cleared, which is where constraintValid is evaluated for the colour today.

Take "abc" in the Original Duration field, assuming that read_duration_text refuses it. Today the label turns red and hovering over it shows nothing from this code. With the change it is just as red, and the tip reads "The duration cannot be read." If the user then types an acceptable duration, valid becomes true, giveReason receives an empty string, and the tip goes away together with the red. For the constraint, a half-typed date today gives a bare red label, and afterwards the tip carries the date field's own refusal message.

The blank pane needs care too. When no activity is loaded, labelShowsNoActivity resets the label and the update stops there, so a tip left from the previous activity would survive on a label that is no longer red. I clear the tip in that function, next to the reset of colour and font. It serves the other labels as well, where clearing does nothing as long as they carry no tip. The comment at the top of the file describes what labels show, so it should mention the tip.

A test should type unreadable text into each duration field, refresh the label, and check that GetToolTipText is not empty, then restore the loaded text and check that it is empty. For the constraint, it should cover a partial date and a date the calendar refuses, the latter with the tip equal to constraintDateProblem. One more case should blank the pane while a label is red and expect no tip. The results of originalDurationValid, remainingDurationValid and constraintValid should be the same as before throughout.

@@ -1,6 +1,7 @@
 // The rules of the activity editor's fields: how a model value is shown, how a field reads back, when it is
 // acceptable, when it differs from the activity as loaded, whether the user changed it, and how its label
-// shows that (red: not acceptable; bold: changed by the user; italic: changed by another field).
+// shows that (red: not acceptable; bold: changed by the user; italic: changed by another field). A red
+// duration or constraint label also gives the reason as its tip.
 
 #include <algorithm>
 
@@ -726,16 +727,42 @@
     return {field->IsModified(), !same};
 }
 
+// Shows why the label's field is refused as the label's tip; an empty reason takes the tip away.
+void giveReason(wxStaticText* label, wxString const& reason)
+{
+    // The labels are updated while the user types, and the reason usually stays the same.
+    if (label->GetToolTipText() == reason)
+        return;
+    if (reason.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(reason);
+}
+
+// Why a duration field is refused, in words for the user; empty when it is acceptable. The text is
+// judged before the calendar is asked, because durationProblem is silent about text it can't use.
+wxString durationReason(EditActivity const& editor, wxTextCtrl const* field)
+{
+    std::int64_t count = 0;
+    if (!read_duration_text(field->GetValue(), count))
+        return "The duration cannot be read.";
+    if (!is_duration_count(count))
+        return "The duration is outside the permitted range.";
+    return editor.durationProblem(field);
+}
+
 } // namespace
 
-// Returns true when no activity is loaded, after resetting the label to its plain look. Callers
-// must ask this first and stop on true, since the rest of each update compares with m_activity.
+// Returns true when no activity is loaded, after resetting the label to its plain look without a
+// tip. Callers must ask this first and stop on true, since the rest of each update compares with
+// m_activity.
 bool EditActivity::labelShowsNoActivity(wxStaticText* label)
 {
     if (m_loaded)
         return false;
     setLabelValid(label);
     setLabelNormal(label);
+    giveReason(label, wxString());
     return true;
 }
 
@@ -764,7 +791,9 @@
         textLabel(m_originalDuration, controlFormatOriginalDuration(m_activity.getOriginalDuration()));
     // originalDurationValid must run after textLabel: once the loaded text is typed back, the edit
     // mark is gone and durationProblem no longer questions the duration against the calendar.
-    updateLabel(m_originalDurationLabel, originalDurationValid(), state.changed, state.indirectlyChanged);
+    bool const valid = originalDurationValid();
+    updateLabel(m_originalDurationLabel, valid, state.changed, state.indirectlyChanged);
+    giveReason(m_originalDurationLabel, valid ? wxString() : durationReason(*this, m_originalDuration));
 }
 
 void EditActivity::updateStartLabel()
@@ -812,7 +841,9 @@
         return;
     TextLabel const state =
         textLabel(m_remainingDuration, controlFormatRemainingDuration(m_activity.getRemainingDuration()));
-    updateLabel(m_remainingDurationLabel, remainingDurationValid(), state.changed, state.indirectlyChanged);
+    bool const valid = remainingDurationValid();
+    updateLabel(m_remainingDurationLabel, valid, state.changed, state.indirectlyChanged);
+    giveReason(m_remainingDurationLabel, valid ? wxString() : durationReason(*this, m_remainingDuration));
 }
 
 void EditActivity::updateTypeLabel()
@@ -847,7 +878,22 @@
         indirectly = shownType != s_constraintTypeToString[AsSoonAsPossible];
     else if (day_of(controlFormatConstraintDate(loaded)) == pickedDay(m_constraintDate))
         indirectly = shownType != controlFormatConstraintType(loaded);
-    updateLabel(m_constraintLabel, constraintValid(), m_constraintUserModified, indirectly);
+    bool const valid = constraintValid();
+    updateLabel(m_constraintLabel, valid, m_constraintUserModified, indirectly);
+    // The reasons are looked for in the order in which constraintValid makes its tests.
+    wxString reason;
+    if (!valid) {
+        if (s_stringToConstraintType.count(shownType) == 0)
+            reason = "No constraint type is chosen.";
+        else if (holdsDate(m_constraintDate))
+            reason = constraintDateProblem();
+        else if (m_constraintDate->acceptable())
+            // A field that may be empty has no complaint of its own, but the constraint needs a date.
+            reason = "The constraint has no date.";
+        else
+            reason = m_constraintDate->problem();
+    }
+    giveReason(m_constraintLabel, reason);
 }
 
 void EditActivity::updateCalendarLabel()
